The agenda deletion tests never cover an entry whose item row is held by another desk. A deletion that gives up on such a row after removing others, or that leaves records locked, would pass unnoticed. Please cover this case: the refusal is told, the entry, its items and the extension survive, the locks are given back, and the deletion succeeds once the row is free.

MEMOELIMINA promises to lock everything it will delete before it deletes anything: the item rows, one after the other, and each row's own extension. When any of those locks fails, the user is told and nothing is deleted. No test here holds an item row while the deletion runs, so this part of the promise is unguarded. It is also the part where a mistake costs most, because an entry can have several item rows and a refusal can come halfway through them.

The useful scenario is therefore two item rows with the second one held. If only one row existed, or if the first were the held one, the refusal would probably come before any other item was locked, and the test could not tell a clean retreat from a sloppy one. I also give row 1 an extension, so that the deletion may already have more than one table's record in hand when it meets the held row. With keys a_ + "    1" and a_ + "    2", a deletion that removed rows as it locked them would leave only the second key. Today no check would notice that, whereas the new comparison expects both keys and fails.

Surviving rows are only half of it. The todo.Locks() check covers the entry's own table object and says nothing about locks on the item and extension tables. For those I want to take the lock on row 1 and on its extension from a fresh table object and see it granted. The same operation is needed to hold row 2 in the first place, so one small fixture helper, HoldRecord, serves both uses. It opens the table, goes to the record and locks it, and returns the open table, or null when the lock is refused. The lock lasts as long as the returned table does, so a block scope ends the hold on row 2, and a temporary gives its lock back at the end of the statement.

A separate process could play the other desk, but it is not needed here. Record locks belong to the table object, and another object on the same file behaves like another workstation, even inside one process. The held row makes the test wait about one second, since that is how long the deletion tries for each item row. The record numbers 1 and 2 rely on the fixture starting with empty tables, so that rows are numbered in the order they are added.

The refusal should return kLocked and record one warning. I compare the number of warnings and not their wording, because what matters here is that the clerk is told. Finally the test deletes the entry again with nothing held and expects kDeleted with no entry, item or extension left. That shows the refusal came from the held row alone and left nothing behind to block a second try.

@@ -48,6 +48,13 @@
   }
   size_t Entries() {
     return All([](TODO& t) { return t.RecNo(); }).size();
+  }
+  // Locks a record as another desk would, for as long as the returned table lives; null when the
+  // record is not free.
+  std::unique_ptr<data::DataTable> HoldRecord(const char* symbol, uint32_t recno) {
+    std::unique_ptr<data::DataTable> t = data::OpenTable(symbol);
+    if (!t || !t->GoTo(recno) || !t->RLock()) return nullptr;
+    return t;
   }
   // The two references differ in their last character alone, so a deletion matching on a shorter
   // prefix would also take the other entry's rows and fail the test.
@@ -122,6 +129,35 @@
   sink_.AnswerNext(true);
   EXPECT_EQ(MEMOELIMINA(todo, entry), DeleteResult::kDeleted);
   EXPECT_TRUE(ItemKeys().empty());
+}
+
+// The second item row is the held one, so the refusal comes when the first may already be locked.
+TEST_F(MemoActionsTest, AHeldItemRowKeepsTheEntryAndAllItsItems) {
+  const uint32_t entry = AddEntry(a_);
+  AddItemRow(a_ + "    1", 10, 1, "", 22);
+  AddItemRow(a_ + "    2", 10, 1, "", 22);
+  AddExt(a_ + "    1");
+  TODO todo;
+  {
+    const std::unique_ptr<data::DataTable> held = HoldRecord("TOACT", 2);
+    ASSERT_TRUE(held != nullptr);
+    sink_.AnswerNext(true);
+    EXPECT_EQ(MEMOELIMINA(todo, entry), DeleteResult::kLocked);
+    EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+  }
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(ItemKeys(), (std::vector<std::string>{a_ + "    1", a_ + "    2"}));
+  EXPECT_EQ(ExtKeys(), std::vector<std::string>{a_ + "    1"});
+  // Neither the entry nor the first row and its extension may stay locked.
+  EXPECT_TRUE(todo.Locks().empty());
+  EXPECT_TRUE(HoldRecord("TOACT", 1) != nullptr);
+  EXPECT_TRUE(HoldRecord("EXTRIG", 1) != nullptr);
+  // Free again: everything goes.
+  sink_.AnswerNext(true);
+  EXPECT_EQ(MEMOELIMINA(todo, entry), DeleteResult::kDeleted);
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_TRUE(ItemKeys().empty());
+  EXPECT_TRUE(ExtKeys().empty());
 }
 
 TEST_F(MemoActionsTest, ReopeningSetsTheDocumentBackToWaiting) {
